FileSink allows one writer task per file at a time, but the code that enforces this rule is hard to follow. The two functions that may start a writer each spell out the same two-step update of draining_, and only one of them explains it. In drain(), the ending of the task sits inside the loop's first branch, ahead of the work it follows. Please state the rule for starting a writer once, and make drain() read in the order things happen. The byte order, the reported outcomes and the moments at which a writer starts must stay as they are.

The flag draining_ says that a writer task already holds the sink. Both opened() and hand_over() may start that task, and both do it in the same two steps under the mutex: they compute start from !draining_ and a condition of their own, then set draining_ to draining_ || start. Only the second line makes the first one safe, because it stops the next caller from submitting another drain(). The comment that explains this stands in hand_over() alone, so a reader of opened() has to work out the same invariant again.

The two conditions do differ, and that difference should remain visible. In opened() a writer is wanted if the queue holds pieces or the end is already marked. In hand_over() a writer is allowed once opening_ is false. Everything else is the same: if the condition holds and nobody holds the flag, raise it and tell the caller to submit. I therefore put that part into one small function, claim_writer, which takes the flag by reference and the condition as a bool.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not need to change for this. A free function in the unnamed namespace does the job, since it touches nothing but the flag it is given. It cannot take the mutex itself, because both callers need the same critical section for opening_, queue_ or ended_ as well. Its comment therefore says that the caller holds the lock. The submit call stays with the callers, because it needs shared_from_this() and should run after the lock is released.

The order of evaluation inside the function matters. It returns ready && !std::exchange(draining, true), so the exchange happens only when ready is true. Suppose opened() runs before any data has arrived, with an empty queue, ended_ false and draining_ false. Today start is false and draining_ stays false. With the function, ready is false, the exchange is skipped, and draining_ also stays false. If the flag were raised regardless, the next hand_over() would believe a writer was running, and the transfer would never finish.

The opposite case comes out the same way too. Suppose one piece is queued before the file exists. hand_over() sees opening_ true, so it starts nothing and leaves draining_ false, both today and with claim_writer(draining_, false). When opened() then runs, the queue is not empty, so start is true today and draining_ becomes true. The new call gives true with the same flag value, and exactly one drain() is submitted. If draining_ is already true, both forms answer false and leave it true.

opened() has nothing left to do when no writer is to be started, so it can return from inside the locked block, and the lock_guard releases the mutex on the way out. hand_over() cannot do the same, because piece_ must still be reset after the block whether or not a writer starts. It therefore keeps its start variable and only changes how the value is obtained.

In drain(), while (true) opens with a branch for the empty queue that holds both ways of ending the task. Looping on !queue_.empty() puts the writing first and the ending after it. The lock is held at the first test and taken again at the bottom of each pass, so the condition is always read under the mutex. After the loop the lock is still held, so clearing draining_ when ended_ is false remains atomic with having found the queue empty. A body that ends with no pieces skips the loop and goes straight to conclude(), as it does now. On that path draining_ still stays true, and conclude() still runs after the unlock.

No caller should notice any of this; the transfer loop still calls finish() and gets its report as before. The cases a test should pin down are the interleavings: an end marked before the file is created, pieces queued before it is created, and a file created before any data arrives. In each of them the outcome should be reported once and a successful file should hold its bytes in order. I would also check a transfer that fails with no body at all, since it relies on the loop being skipped.

@@ -25,6 +25,14 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Claims the one writer task a sink may have at a time; true tells the caller to submit it. Whoever
+// raises `draining` starts the writer, and the others only add to the queue, which keeps the bytes
+// in order. The caller holds the mutex that guards the flag.
+bool claim_writer(bool& draining, bool ready) {
+  // When not ready, the flag is left alone, so that a later caller can still claim the task.
+  return ready && !std::exchange(draining, true);
+}
 
 // Writes every byte of `pieces`, in as few calls as the kernel takes.
 std::optional<std::error_code> write_all(int fd, const std::vector<PieceStock::Piece>& pieces) {
@@ -131,15 +139,13 @@
   // Runs before opening_ is cleared under the lock, so a writer that starts later finds the
   // descriptor or the error already set.
   open_temp();
-  bool start = false;
   {
     std::lock_guard lock(mutex_);
     opening_ = false;
     // Pieces (or the end) that arrived meanwhile were left for this moment.
-    start = !draining_ && (!queue_.empty() || ended_);
-    draining_ = draining_ || start;
-  }
-  if (start) context_.writers.submit([self = shared_from_this()] { self->drain(); });
+    if (!claim_writer(draining_, !queue_.empty() || ended_)) return;
+  }
+  context_.writers.submit([self = shared_from_this()] { self->drain(); });
 }
 
 void FileSink::finish(std::uint64_t bytes, std::optional<DownloadError> error) {
@@ -164,10 +170,8 @@
     if (keep) queue_.push_back(std::move(piece_));
     if (error) end_error_ = std::move(error);
     ended_ = ended_ || last;
-    // Whoever raises draining_ under the lock starts the writer; the others only add to the queue.
-    // This keeps one writer per file and the bytes in order.
-    start = !draining_ && !opening_;
-    draining_ = draining_ || start;
+    // While the file is being created the work stays queued, and opened() starts the writer.
+    start = claim_writer(draining_, !opening_);
   }
   piece_ = {};
   if (start) context_.writers.submit([self = shared_from_this()] { self->drain(); });
@@ -175,18 +179,8 @@
 
 void FileSink::drain() {
   std::unique_lock lock(mutex_);
-  while (true) {
-    if (queue_.empty()) {
-      if (!ended_) {
-        draining_ = false;
-        return;
-      }
-      // Ended and everything written: nothing more comes from the loop.
-      lock.unlock();
-      // draining_ stays true on this path, so no second writer can start and conclude again.
-      conclude();
-      return;
-    }
+  // The lock is held each time the queue is tested.
+  while (!queue_.empty()) {
     std::vector<PieceStock::Piece> pieces;
     // Takes the whole queue at once, so more pieces can be added while the disk is busy.
     pieces.swap(queue_);
@@ -198,6 +192,15 @@
     for (auto& p : pieces) context_.pieces.written(std::move(p));
     lock.lock();
   }
+  // Still locked, so no piece can slip in between the last test and the release of draining_.
+  if (!ended_) {
+    draining_ = false;
+    return;
+  }
+  // Ended and everything written: nothing more comes from the transfer loop.
+  lock.unlock();
+  // draining_ stays true on this path, so no second writer can start and conclude again.
+  conclude();
 }
 
 void FileSink::write_pieces(std::vector<PieceStock::Piece>& pieces) {
